The tests of the log viewer window leave two promises of its class comment unchecked. Bytes that are not UTF-8 should show as replacement characters, and a file that cannot be read should leave the text shown before. Add a case with one invalid byte in the middle of a log, and a case where a missing log is asked for after a good one. The second should also check that the window still opens the next log. Damaged or deleted logs are when users need the viewer most, so a regression there should fail a test.

The class comment of LogViewerWindow makes two promises about bad input: bytes that are not UTF-8 show as replacement characters, and a file that cannot be read leaves the text shown before. The test that replaces one log with another ends by expecting "restored 1 file\n", which is plain ASCII from a file that exists. It would pass just as well if the window dropped invalid bytes or blanked itself on a missing file.

Both new cases need a small log with exact contents. Today the replacement test builds one by hand: it takes a path from root, opens a QFile, writes the text and closes the file. Repeating those steps for three more logs would hide what each case is about. I put them in a fixture helper, writeBytes, which takes a name and a QByteArray and returns the path, as writeLog does. writeLog itself does not fit, because it takes a size rather than the contents.

The other repeated step is opening a log and waiting until isLoading() is false. I move it into openAndWait, which returns the result of QTest::qWaitFor instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-loaded window. With a bool, the test writes ASSERT_TRUE around the call and stops where it should. The limit remains TestTime::scaled(5000), which is what the small log already uses.

The replacement test can use both helpers without losing anything it checks. Its small log still holds "restored 1 file\n", and the window is still asked for it after some of the large log's text has appeared. The wait after the large log stays as it is, because that one looks for the first text and not for the end of the load. The helper checks the opening with EXPECT_TRUE rather than ASSERT_TRUE, since it returns a value, and it adds a check that the number of bytes written equals bytes.size().

For the invalid byte I choose 0xFF, which can never occur in UTF-8 and so stands for exactly one error. A Latin-1 é, 0xE9, would be closer to a real old file name, but it is also the lead byte of a three-byte sequence, so the result would depend on how the decoder treats what follows. The log holds "copied r\xC3\xA9sum\xFF.txt\n" and then "copied notes.txt\n". The expected text has é for the valid pair 0xC3 0xA9, one QChar::ReplacementCharacter for 0xFF, and everything after it intact, the second line included. A viewer that fell back to Latin-1 for the whole file would show two characters for the pair and fail, as would one that stopped at the bad byte.

I write that expected string out from its parts instead of calling QString::fromUtf8 on the whole log. If the test decoded the bytes the way the window probably does, it would only show that the two agree, not that a replacement character appears.

For the unreadable file I use a path under root that no test step creates. Removing read permission would be another way, but it has no effect when the tests run as root. The window first loads "backed up 2 files\n", then is asked for the missing log, and must still show "backed up 2 files\n". The wait after the missing log works whether the failure is found at once or later, because it only needs isLoading() to be false in the end. I assert nothing about the title at that point, since the class comment speaks only of the text.

The same case then opens a third log and expects "restored 2 files\n". This guards against a failed open that leaves the window stuck in its loading state or unable to take another file. All the behaviour pinned here is already promised by the class, so I expect these cases to pass without any change to the window. The QFile and QTest calls need no further include.

@@ -30,6 +30,21 @@
         return path;
     }
 
+    // A log of exactly these bytes, for the cases where each of them matters.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = root.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Opens a small log and waits for the end of its load: false when that does not come in time.
+    static bool openAndWait(LogViewerWindow& viewer, const QString& path) {
+        viewer.openLogViewerForFile(path);
+        return QTest::qWaitFor([&] { return !viewer.isLoading(); }, TestTime::scaled(5000));
+    }
+
     TempRoot root;
 };
 
@@ -52,19 +67,38 @@
 // The log asked for last is the one shown, and nothing of the one before is added to it.
 TEST_F(LogViewerWindowTest, ALogOpenedWhileAnotherLoadsTakesItsPlace) {
     const QString large = writeLog("Backup 12-01-2026-10-00-00", 8 * 1024 * 1024);
-    const QString small = root.path("Restore 12-02-2026-09-30");
-    QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("restored 1 file\n");
-    file.close();
+    const QString small = writeBytes("Restore 12-02-2026-09-30", "restored 1 file\n");
     LogViewerWindow viewer;
     viewer.openLogViewerForFile(large);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !viewer.textView()->toPlainText().isEmpty(); }, TestTime::scaled(5000)));
-    viewer.openLogViewerForFile(small);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.isLoading(); }, TestTime::scaled(5000)));
+    ASSERT_TRUE(openAndWait(viewer, small));
     EXPECT_EQ(viewer.windowTitle(), "Restore 12-02-2026-09-30");
     EXPECT_EQ(viewer.textView()->toPlainText(), "restored 1 file\n");
 }
 
+// A damaged log is still shown: the bad byte as a replacement character, the text around it whole.
+TEST_F(LogViewerWindowTest, AByteThatIsNotUtf8ShowsAsAReplacementCharacter) {
+    const QString path =
+        writeBytes("Backup 12-03-2026-08-15", "copied r\xC3\xA9sum\xFF.txt\ncopied notes.txt\n");
+    LogViewerWindow viewer;
+    ASSERT_TRUE(openAndWait(viewer, path));
+    const QString expected = QString::fromUtf8("copied r\xC3\xA9sum") +
+                             QChar(QChar::ReplacementCharacter) + ".txt\ncopied notes.txt\n";
+    EXPECT_EQ(viewer.textView()->toPlainText(), expected);
+}
+
+// A log that is gone takes nothing from the window, which goes on to open the next one.
+TEST_F(LogViewerWindowTest, ALogThatCannotBeReadLeavesTheTextShownBefore) {
+    const QString first = writeBytes("Backup 12-04-2026-11-20", "backed up 2 files\n");
+    const QString next = writeBytes("Restore 12-06-2026-14-45", "restored 2 files\n");
+    LogViewerWindow viewer;
+    ASSERT_TRUE(openAndWait(viewer, first));
+    ASSERT_EQ(viewer.textView()->toPlainText(), "backed up 2 files\n");
+    ASSERT_TRUE(openAndWait(viewer, root.path("Backup 12-05-2026-11-20")));
+    EXPECT_EQ(viewer.textView()->toPlainText(), "backed up 2 files\n");
+    ASSERT_TRUE(openAndWait(viewer, next));
+    EXPECT_EQ(viewer.textView()->toPlainText(), "restored 2 files\n");
+}
+
 } // namespace
